The block benchmark measures one length, 0x8000 bytes. It can say that the program's own cost is over target, but not whether that cost grows in proportion to the block or with its square, which is the first thing to know when a target is missed. Please have it also measure shorter blocks, from 0x1000 bytes up by doubling, and print the floor, read, own cost and write for each length beside the individual runs. The targets and the exit status should still depend on the full block's timings alone, and a failed measurement should say which length it happened at.

The benchmark exists to separate what the program costs from what Wine's edit control costs. It does that at a single point: `kBlock` is 0x8000 bytes, `kChars` is three times that, and the text, the wait for the read and the report are all tied to those two constants. The result is one floor, one read and one write, each a median of `kRuns` runs.

One point says nothing about shape. The opening comment explains that the edit control takes time that grows with the square of the paragraph length, and that what the program adds on top is what counts. If that added part is itself quadratic, for example because the program makes the control lay the text out a second time, it needs a different remedy from a linear conversion that is merely slow. With only the 0x8000 figure I cannot tell the two apart.

Doubling the length is the simplest way to make the shape readable. From one length to the next, a cost in proportion to the length roughly doubles, and a cost in its square roughly quadruples. I take `kBlock / 8`, `kBlock / 4`, `kBlock / 2` and `kBlock`, which are 0x1000, 0x2000, 0x4000 and 0x8000 bytes. Deriving them from `kBlock` keeps the full block as the last entry, and the report relies on that.

The run time stays reasonable. If the floor really follows the square, the three shorter lengths cost 1/64, 1/16 and 1/4 of the full one, so together they add about a third to the floor's share. Going below 0x1000 would add little, because fixed costs such as posting the command and polling for the result would probably dominate there.

The run loop sits directly in `main` and pushes into three vectors. Wrapping another loop around it would nest the polling loops three deep, so I move the body into a function, `Measure`, that handles one length. A small `Series` struct carries the length, its text and the three lists of timings. I considered a flat loop over every run of every length with an index calculation, but that hides which length a run belongs to.

`Measure` has to report failure without ending the program itself. It returns a null pointer on success and the reason otherwise, and `main` passes that reason to `Fail`, so the existing messages and the return value 2 stay in use. Since the same message could now come from any of four lengths, `main` first prints the length to stderr.

The wait for the read currently ends when `WM_GETTEXTLENGTH` returns `kChars`. That has to follow the block being read. For 0x1000 bytes the expected text is 4096 times three, or 12288 characters, and waiting for 98304 would simply run into the timeout. Comparing with the size of the text in the `Series` gives 12288 there and still 98304 for the full block, so `kChars` has no remaining purpose.

The pattern needs little attention. Each byte depends only on its index, through `(i * 73 + (i >> 7)) & 0xFF`, so the text for a shorter block is exactly the beginning of the text for the full one. `PatternText` can therefore take a byte count. The full pattern is still written once at address 0 before anything is timed, so a read of 0x1000 bytes must return the first 4096 bytes of it, and a write of that length puts the same bytes back. The comment that says every read returns the same block needs to say that it returns the start of that block.

The panel's length field also has to change with the block. It holds "8000" for the pattern, so the field takes hexadecimal digits, and `Measure` formats its own length the same way before the first run. That happens outside the timed sections. I expect the program to accept the shorter lengths just as it accepts 0x8000, since the address stays at 0 and the data box holds exactly as many bytes as the field states.

The check that the data box shows the block written currently runs once, after the whole loop. Left there it would cover only the last length, and a wrong byte in a shorter read could slip through as long as the character count was right. I put it at the end of `Measure`, so the content is compared for every length. It stays outside the timings, as it is today.

The verdict must not move. The 10% limit on the read's own cost and the 50 ms limit on the write were set for the full block, and a shorter block has a much smaller floor, so the same percentage would mean something else there. Suppose the floor were 64 ms at 0x1000 bytes and the program added a constant 10 ms: that is over 15% there, yet far below 1% of a floor of 4096 ms at 0x8000. So `f`, `r`, `w` and `own` are taken from the last `Series` only, and the existing summary keeps its wording.

Below that summary, the single line of runs becomes a table with one row per length: the medians of the floor, read and write, the own cost as read minus floor, and then the individual runs. The runs currently print the floor and read without decimals. At the short lengths that would round away much of the difference between them, so I print one decimal for all three. The own cost is a difference of two medians, so noise can push it slightly below zero on a short block. I show it as it is, because clamping it would hide the noise.

I also thought about printing a computed growth exponent. It would have to divide by the own cost of the previous length, which may be close to zero or negative, and the result would look more exact than it is. Four rows and a line explaining how to read them are more honest and need no special cases.

There is no separate test for a benchmark, so its internal checks have to hold it up. What matters is that each length waits for its own character count, compares its own text and sees the success box for every write, and that the exit status still follows `readOk` and `writeOk` from the full block. A sensible manual check is that the 0x8000 row agrees with the summary above it, since both use the same medians.

@@ -1,16 +1,19 @@
-// Times a full 0x8000-byte I/O block through the real dialog under Wine:
-//  - read: from the posted "I/O读" command to the 98,304 characters being in
-//    the data box;
+// Times I/O blocks of 0x1000 to 0x8000 bytes, each length twice the one
+// before, through the real dialog under Wine:
+//  - read: from the posted "I/O读" command to the block's whole text, three
+//    characters a byte, being in the data box;
 //  - write of that same text: from the posted "I/O写" command to the "写成功"
 //    box appearing;
 // and, side by side in this process, the floor under the read: the time a
 // bare multi-line edit box with the data box's styles, size and font takes
 // merely to accept the same text. Wine's edit control lays one long
 // paragraph out in time that grows with the square of its length, so the
-// floor alone is seconds; what the program adds on top is what counts.
+// floor alone is seconds at 0x8000 bytes; what the program adds on top is
+// what counts.
 //
-// Prints the medians of several runs and whether the targets are met: the
-// read's own cost at most 10% of the floor, the write under 50 ms.
+// Prints the medians of several runs for each length, to show how the costs
+// grow, and whether the full 0x8000-byte block meets the targets: the read's
+// own cost at most 10% of the floor, the write under 50 ms.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,7 +31,9 @@
 
 const int kRuns = 5;
 const DWORD kBlock = 0x8000;
-const DWORD kChars = 3 * kBlock;
+// The lengths measured, in bytes. The full block comes last: it alone is held
+// to the targets.
+const DWORD kLengths[] = {kBlock / 8, kBlock / 4, kBlock / 2, kBlock};
 const UINT kLongSend = 120000;
 const wchar_t kBoxCaption[] = L"\u63d0\u793a";  // 提示
 
@@ -64,13 +69,13 @@
     return nullptr;
 }
 
-// The byte-run text of a pattern block, as the read shows it.
-std::wstring PatternText()
+// The byte-run text of the pattern's first `bytes` bytes, as the read shows it.
+std::wstring PatternText(DWORD bytes)
 {
     const wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring text;
-    text.reserve(kChars);
-    for (DWORD i = 0; i < kBlock; ++i) {
+    text.reserve(3 * bytes);
+    for (DWORD i = 0; i < bytes; ++i) {
         unsigned b = (i * 73 + (i >> 7)) & 0xFF;
         text += digits[b >> 4];
         text += digits[b & 15];
@@ -132,6 +137,57 @@
     }
 };
 
+// One block length: its text and what each run took, in ms.
+struct Series {
+    DWORD bytes = 0;
+    std::wstring text;
+    std::vector<double> floors, reads, writes;
+};
+
+// Times the floor, the read and the write of one block length, kRuns times.
+// Null, or why it failed.
+const char *Measure(const e2e::TzDebug &app, Floor &floor, Series &s)
+{
+    wchar_t hex[16];
+    wsprintfW(hex, L"%X", unsigned(s.bytes));
+    app.SetText(IDC_IO_LENGTH, hex);
+    HWND data = app.Item(IDC_IO_DATA);
+    for (int run = 0; run < kRuns; ++run) {
+        s.floors.push_back(floor.Run(s.text));
+
+        SendLong(data, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+        if (!app.Settle())
+            return "the program stopped answering";
+        double t0 = bench::Millis();
+        app.Click(IDC_IO_READ);
+        DWORD_PTR length = 0;
+        while (SendLong(data, WM_GETTEXTLENGTH, 0, 0, &length) && length != s.text.size()) {
+            if (bench::Millis() - t0 > kLongSend)
+                return "the read did not show the whole block";
+        }
+        s.reads.push_back(bench::Millis() - t0);
+        if (length != s.text.size())
+            return "the data box could not be read";
+        if (!app.Settle())
+            return "the program stopped answering";
+
+        t0 = bench::Millis();
+        app.Click(IDC_IO_WRITE);
+        while (!FindBox(bench::ProcessId(app))) {
+            if (bench::Millis() - t0 > kLongSend)
+                return "no box after the write";
+        }
+        s.writes.push_back(bench::Millis() - t0);
+        const e2e::MessageBoxInfo box = app.WaitMessageBox();
+        if (!box.hwnd || e2e::Narrow(box.text) != "写成功")
+            return "the write did not succeed";
+        app.PressOk(box);
+    }
+    if (e2e::Narrow(app.Text(IDC_IO_DATA)) != e2e::Narrow(s.text))
+        return "the data box does not show the block written";
+    return nullptr;
+}
+
 int Fail(const char *why)
 {
     std::fprintf(stderr, "block_bench: %s\n", why);
@@ -151,12 +207,12 @@
         return Fail("the device did not open quietly");
 
     // Direct address 0: a pattern is put there first through the panel, so
-    // every read returns the same, non-uniform block.
+    // every read returns the start of the same, non-uniform block.
     bench::Select(app, IDC_IO_ADDR_TYPE, 1);
     app.SetText(IDC_IO_ADDR, L"0");
     app.SetText(IDC_IO_LENGTH, L"8000");
     HWND data = app.Item(IDC_IO_DATA);
-    const std::wstring pattern = PatternText();
+    const std::wstring pattern = PatternText(kBlock);
     SendLong(data, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(pattern.c_str()));
     app.Click(IDC_IO_WRITE);
     e2e::MessageBoxInfo box = app.WaitMessageBox(kLongSend);
@@ -168,43 +224,21 @@
     if (!floor.Create(data))
         return Fail("cannot create the bare edit box");
 
-    std::vector<double> floors, reads, writes;
-    for (int run = 0; run < kRuns; ++run) {
-        floors.push_back(floor.Run(pattern));
-
-        SendLong(data, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-        if (!app.Settle())
-            return Fail("the program stopped answering");
-        double t0 = bench::Millis();
-        app.Click(IDC_IO_READ);
-        DWORD_PTR length = 0;
-        while (SendLong(data, WM_GETTEXTLENGTH, 0, 0, &length) && length != kChars) {
-            if (bench::Millis() - t0 > kLongSend)
-                return Fail("the read did not show the whole block");
+    std::vector<Series> all;
+    for (DWORD bytes : kLengths) {
+        Series s;
+        s.bytes = bytes;
+        s.text = PatternText(bytes);
+        if (const char *why = Measure(app, floor, s)) {
+            std::fprintf(stderr, "block_bench: at a length of 0x%X bytes:\n", unsigned(bytes));
+            return Fail(why);
         }
-        reads.push_back(bench::Millis() - t0);
-        if (length != kChars)
-            return Fail("the data box could not be read");
-        if (!app.Settle())
-            return Fail("the program stopped answering");
-
-        t0 = bench::Millis();
-        app.Click(IDC_IO_WRITE);
-        HWND shown = nullptr;
-        while (!(shown = FindBox(bench::ProcessId(app)))) {
-            if (bench::Millis() - t0 > kLongSend)
-                return Fail("no box after the write");
-        }
-        writes.push_back(bench::Millis() - t0);
-        box = app.WaitMessageBox();
-        if (!box.hwnd || e2e::Narrow(box.text) != "写成功")
-            return Fail("the write did not succeed");
-        app.PressOk(box);
-    }
-    if (e2e::Narrow(app.Text(IDC_IO_DATA)) != e2e::Narrow(pattern))
-        return Fail("the data box does not show the block written");
-
-    const double f = bench::Median(floors), r = bench::Median(reads), w = bench::Median(writes);
+        all.push_back(s);
+    }
+
+    const Series &full = all.back();
+    const double f = bench::Median(full.floors), r = bench::Median(full.reads),
+                 w = bench::Median(full.writes);
     const double own = r - f;
     const bool readOk = own <= 0.10 * f;
     const bool writeOk = w < 50.0;
@@ -218,10 +252,18 @@
         "  write: command to the \"写成功\" box                      %9.1f ms (target < 50 ms: "
         "%s)\n",
         w, writeOk ? "met" : "MISSED");
-    std::printf("  runs (floor / read / write ms):");
-    for (int i = 0; i < kRuns; ++i)
-        std::printf("  %.0f/%.0f/%.1f", floors[i], reads[i], writes[i]);
-    std::printf("\n");
+    std::printf("  by length: a cost in proportion to it doubles from row to row, one in its\n"
+                "  square quadruples (medians in ms, own = read - floor)\n");
+    std::printf("    %-8s %9s %9s %9s %9s   %s\n", "bytes", "floor", "read", "own", "write",
+                "runs (floor/read/write)");
+    for (const Series &s : all) {
+        const double sf = bench::Median(s.floors), sr = bench::Median(s.reads);
+        std::printf("    0x%-6X %9.1f %9.1f %9.1f %9.1f ", unsigned(s.bytes), sf, sr, sr - sf,
+                    bench::Median(s.writes));
+        for (int i = 0; i < kRuns; ++i)
+            std::printf("  %.1f/%.1f/%.1f", s.floors[i], s.reads[i], s.writes[i]);
+        std::printf("\n");
+    }
     bench::Command(app, IDC_EXIT);
     app.WaitExit();
     return readOk && writeOk ? 0 : 1;
